The headless bad-configuration test covers an unopenable log file with one path and no other fault. Please also cover a folder given as the log file, and a busy listening port or a proxy host without port while no log can be opened. These cases expect no log line, so a configuration that was never written, or a log path that does open, must fail the test rather than pass unnoticed.

The table has one entry for a log that cannot be opened: `logFile` is `plain/wux.log` under the temporary directory, with `clkPort` set to 0. Nothing else is wrong in that configuration. A folder standing where the log should be is a different failure, because the parent exists and the path itself is the wrong kind of thing. The more interesting gap is a second fault at the same time. With a busy port or an incomplete proxy, wux probably wants to report something, and with no log it has nowhere to put the message. That is when a stray line on standard error or an early exit is most likely.

Entries whose `logs` field is false also have a weakness of their own. The loop waits for the start line only when `logs` is true, so for the others a quiet process that stays alive is enough to pass. `writeConf` sets its values and returns, and it never looks at the `QSettings` status. If the write fails, wux probably runs on its defaults, stays alive, and the entry passes without having tested the log path at all. Adding more such entries without closing this hole would add little.

I put the write check inside `writeConf`: it calls `sync()` and then expects `QSettings::NoError`, naming the file on failure. Returning a bool would work too, but each caller would have to remember to test it. A non-fatal expectation suits a void helper and lets the remaining entries run. In the loop I also try to open the log path myself before starting wux, whenever the entry names a `logFile` and has `logs` false, and I expect that to fail. I open it for appending, so that a path that unexpectedly opens is not truncated. Entries without a `logFile` key skip this step, since there is no path to try.

Take `nolog.ini` when the settings cannot be stored. Under the present lines `writeConf` says nothing, `logs` is false, and the entry passes if wux merely survives. Under the new lines the status is not `NoError`, so the test fails with "cannot write" and the path. Now take the new folder entry, where `logFile` is the path of `folder.ini`. Opening a directory for writing fails, so the precondition holds, and wux then has to run for `kSurviveMs` like the other entries. If that path were an ordinary writable file instead, the precondition would fail and show that the entry is not testing what its name says.

The new entries should demand only what the table already demands: the process survives and ends on request, with both output streams empty. I do not assert how wux treats the missing log internally. Both faults in each combined entry already occur separately in the table, so surviving them together is a reasonable expectation. I choose paths that fail because of their file type rather than because of permissions, so the precondition should hold even when the tests run as root.

@@ -28,9 +28,13 @@
   return env;
 }
 
+// Writes the keys to the file. A failed write fails the test: a case that expects no log
+// line would otherwise pass without its configuration.
 void writeConf(const QString& file, const QMap<QString, QString>& keys) {
   QSettings s(file, QSettings::IniFormat);
   for (auto it = keys.begin(); it != keys.end(); ++it) s.setValue(it.key(), it.value());
+  s.sync();
+  EXPECT_EQ(s.status(), QSettings::NoError) << "cannot write " << file.toStdString();
 }
 
 // A headless wux on the given configuration; ended (SIGTERM) when the object goes.
@@ -117,12 +121,26 @@
         {"logFile", dir.filePath("proxy.log")}}, true},
       {"log file that cannot be opened", dir.filePath("nolog.ini"),
        {{"logFile", dir.filePath("plain/wux.log")}, {"clkPort", "0"}}, false},
+      {"a folder in place of the log file", dir.filePath("folderlog.ini"),
+       {{"logFile", dir.filePath("folder.ini")}, {"clkPort", "0"}}, false},
+      // A second fault while there is no log to report it to.
+      {"listening port in use and no log", dir.filePath("port-nolog.ini"),
+       {{"clkPort", QString::number(taken.serverPort())}, {"logFile", dir.filePath("plain/port.log")}}, false},
+      {"proxy host without port and no log", dir.filePath("proxy-nolog.ini"),
+       {{"proxyHost", "127.0.0.1"}, {"ephHost", "127.0.0.1"}, {"ephPort", "1"},
+        {"logFile", dir.filePath("plain/proxy.log")}}, false},
   };
   for (const Case& c : cases) {
     if (!c.keys.isEmpty()) writeConf(c.conf, c.keys);
+    const QString log = c.keys.value("logFile");
+    if (!c.logs && !log.isEmpty()) {
+      // The case is worth something only when the log really cannot be opened.
+      QFile f(log);
+      EXPECT_FALSE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << c.name;
+    }
     Headless wux(c.conf);
     if (c.logs) {
-      EXPECT_TRUE(waitForFile(c.keys.value("logFile"), "============ Start WUX ============", kStartMs)) << c.name;
+      EXPECT_TRUE(waitForFile(log, "============ Start WUX ============", kStartMs)) << c.name;
     }
     EXPECT_TRUE(wux.runsFor(kSurviveMs)) << c.name;
     wux.proc.terminate();
